The data-folder tests for the command-line program repeat their setup details. The question of whether the tests run as root, and what follows from it for modes and ownership, is spelled out separately in several places. The numeric user id exists both as a constant and as text in the `setpriv` arguments. A run with its own `KEMSA_HOME` passes a second entry for a variable that is already set to empty. Please state each of these once, so that a later change cannot leave the copies disagreeing. The checks, file modes and the user the program runs as must stay the same.

The fixture has one awkward job: it has to run the program as a user who cannot write the program's folder, whether the tests themselves run as root or not. That condition leaks into four places. `MakeUserFolder` tests `::geteuid() != 0` before giving a folder away, `SetUp` tests `::geteuid() == 0` to pick a mode, `Run` tests it to decide on `setpriv`, and `PrepareDataFolder` tests it again before giving away `kemsa.ini`. Two of them are phrased as an early success inside an `||`, one as a ternary and one as an `if`, so a reader has to work out each time that they express the same idea.

The system calls are repeated in the same manner. `::chmod` on an encoded path appears in `MakeUserFolder`, `SetUp` and `TearDown`, and `::chown` to `kOtherUser` appears in `MakeUserFolder` and `PrepareDataFolder`. Each of these functions carries its own `QFile::encodeName(...)` and, where the result matters, its own comparisons with 0. None of this is wrong today, but the noise hides the intent, which is simply "set this mode" and "give this to the user".

The user id is a more concrete hazard. `kOtherUser` decides who owns the folders, while the `setpriv` arguments spell 65534 twice inside string literals. If someone changes the constant alone, the folders go to one user and the program runs as another. Under root, the program would then probably fail to write its own data folder, because `MakeUserFolder` defaults to mode 0700, and the failure would look like a fault in the program rather than in the fixture.

The environment has a smaller problem. `Run` always puts `KEMSA_HOME=` in its list and then appends whatever the caller passes. The callers that pass something pass exactly one `KEMSA_HOME=` entry, so the list names the variable twice and the test relies on the later entry winning. That is presumably how `RunProcess` applies its extra environment, but the fixture has no need to depend on it.

I start with three small free functions. `RunsAsRoot` answers the question, `SetMode` wraps `::chmod` and returns whether it succeeded, and `GiveToUser` succeeds at once when the tests are not root and otherwise calls `::chown` with `kOtherUser` for both owner and group. `MakeUserFolder` then becomes a chain of making the folder, setting its mode and giving it away, in the same order as now and stopping at the first failure as it does now. Free functions suit this better than fixture members, because `MakeUserFolder` is itself a free function and none of them needs the fixture's state.

For `Run`, I replace the general list of extra variables with a single `kemsaHome` string that defaults to empty. I could keep the list and filter out the duplicate variable, but that would add logic for a freedom that the tests do not use: the variable they vary is `KEMSA_HOME`. With a plain string, the prefix is written once and the call sites read as what they mean, which is a run with this folder as its home.

Take a call for a folder such as `/tmp/t/elsewhere`, with the temporary home at `/tmp/t`. At present the list holds four entries: `HOME=/tmp/t`, `XDG_DATA_HOME=`, `KEMSA_HOME=` and `KEMSA_HOME=/tmp/t/elsewhere`. With the new parameter it holds three, and the only `KEMSA_HOME` entry is the one with the path. A call with no folder still gives `HOME=/tmp/t`, `XDG_DATA_HOME=` and `KEMSA_HOME=`, exactly as before, so the first run still tests the user's data folder with the variable set to empty.

The identity arguments come from the constant through `QString::number(kOtherUser)`. With `kOtherUser` at 65534 this yields `--reuid=65534` and `--regid=65534`, the same text as the literals. `--clear-groups` and the program's path follow in the same order, then the caller's arguments, and the timeout stays at 60000. The comment above `Run` also names the number, so I make it refer to `kOtherUser` and say what the new parameter does.

The modes need care, because the two kinds of run differ on purpose. As root, `SetUp` gives the program's folder 0755, since the program runs as another user and cannot write there anyway. As an ordinary user, say uid 1000, the mode is 0555, because the tests own the folder and must take the write permission away from themselves. `SetMode(program_.Dir(), RunsAsRoot() ? 0755 : 0555)` gives the same two values, and `TearDown` still restores 0755 without looking at the result, which is right for a best-effort cleanup.

`GiveToUser` must keep the non-root case a success and not a skipped failure. For uid 1000, `MakeUserFolder` now returns true after a successful mode change without calling `::chown`, and `PrepareDataFolder` does likewise for `kemsa.ini`. With `!RunsAsRoot() ||` in front of the call, both keep that result. As root, a failed `::chown` still yields false and stops the test at its `ASSERT_TRUE`.

In the first test, the path of `success.xxx` is built four times, twice under `data` and twice under `kemsaHome`. These expectations are about which of two files exists after which run, and that is easier to follow when the two files have names. I introduce `dataResult` and `kemsaHomeResult` beside the folders and use them in the checks. The exact content comparison, the check that the other folder still has no `success.xxx` after the first run and the message about untouched result files all remain.

The second test only needs its call to pass `c.kemsaHome` directly. Both of its cases, the folder without write permission and the one below an ordinary file, keep their paths. The expected status 1, the search for the path in the error output and the absence of `error.xxx` do not depend on how the variable reaches the list.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What is worth doing is running this fixture both as root and as an ordinary user, because each run takes only one side of `RunsAsRoot`. The root run covers the `setpriv` arguments and the change of ownership, and the ordinary run covers the 0555 mode and the direct start.

@@ -21,13 +21,29 @@
 const QStringList kSend{"s",          "tester", "pw1234",       "0101112222",
                         "0213334444", "hello",  "200412251210", "kim:0112223333;"};
 
+// As root the tests run the program as kOtherUser, else as themselves.
+bool RunsAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes the program's user the owner of `path`; unless the tests run as
+// root, that user made it and owns it already.
+bool GiveToUser(const QString& path)
+{
+    return !RunsAsRoot() ||
+           ::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
+}
+
 // A folder the program's user owns (made as root, then given away).
 bool MakeUserFolder(const QString& path, mode_t mode = 0700)
 {
-    const QByteArray native = QFile::encodeName(path);
-    if (!QDir().mkpath(path) || ::chmod(native.constData(), mode) != 0)
-        return false;
-    return ::geteuid() != 0 || ::chown(native.constData(), kOtherUser, kOtherUser) == 0;
+    return QDir().mkpath(path) && SetMode(path, mode) && GiveToUser(path);
 }
 
 class CliDataFolder : public ::testing::Test {
@@ -37,27 +53,26 @@
         ASSERT_TRUE(program_.ok() && home_.isValid());
         // The program's folder: readable by all, writable by nobody but
         // root, who is never the user here.
-        ASSERT_TRUE(::chmod(QFile::encodeName(program_.Dir()).constData(),
-                            ::geteuid() == 0 ? 0755 : 0555) == 0);
+        ASSERT_TRUE(SetMode(program_.Dir(), RunsAsRoot() ? 0755 : 0555));
         ASSERT_TRUE(MakeUserFolder(home_.path()));
     }
-    void TearDown() override { ::chmod(QFile::encodeName(program_.Dir()).constData(), 0755); }
+    void TearDown() override { SetMode(program_.Dir(), 0755); }
 
     // Runs the program as a user who cannot write its folder: when the
-    // tests run as root, as the user 65534.
-    RunResult Run(const QStringList& args, const QStringList& env = {})
+    // tests run as root, as kOtherUser. KEMSA_HOME is set to `kemsaHome`,
+    // empty by default.
+    RunResult Run(const QStringList& args, const QString& kemsaHome = {})
     {
-        QStringList all{QStringLiteral("HOME=") + home_.path(), QStringLiteral("XDG_DATA_HOME="),
-                        QStringLiteral("KEMSA_HOME=")};
-        all += env;
-        if (::geteuid() != 0)
-            return RunProcess(program_.Exe(), args, 60000, all);
-        return RunProcess(QStringLiteral("setpriv"),
-                          QStringList{QStringLiteral("--reuid=65534"),
-                                      QStringLiteral("--regid=65534"),
-                                      QStringLiteral("--clear-groups"), program_.Exe()} +
-                              args,
-                          60000, all);
+        const QStringList env{QStringLiteral("HOME=") + home_.path(),
+                              QStringLiteral("XDG_DATA_HOME="),
+                              QStringLiteral("KEMSA_HOME=") + kemsaHome};
+        if (!RunsAsRoot())
+            return RunProcess(program_.Exe(), args, 60000, env);
+        const QString user = QString::number(kOtherUser);
+        const QStringList asUser{QStringLiteral("--reuid=") + user,
+                                 QStringLiteral("--regid=") + user,
+                                 QStringLiteral("--clear-groups"), program_.Exe()};
+        return RunProcess(QStringLiteral("setpriv"), asUser + args, 60000, env);
     }
 
     // A data folder of the user's with the simulator's address in its
@@ -66,9 +81,7 @@
     {
         return MakeUserFolder(dir) &&
                WriteGatewaySettings(dir + QLatin1Char('/'), "127.0.0.1", port) &&
-               (::geteuid() != 0 ||
-                ::chown(QFile::encodeName(dir + QStringLiteral("/kemsa.ini")).constData(),
-                        kOtherUser, kOtherUser) == 0);
+               GiveToUser(dir + QStringLiteral("/kemsa.ini"));
     }
 
     AppFolder program_{true};
@@ -81,6 +94,8 @@
     ASSERT_TRUE(sim.ok());
     const QString data = home_.path() + QStringLiteral("/.local/share/kemsa");
     const QString kemsaHome = home_.path() + QStringLiteral("/elsewhere");
+    const QString dataResult = data + QStringLiteral("/success.xxx");
+    const QString kemsaHomeResult = kemsaHome + QStringLiteral("/success.xxx");
     ASSERT_TRUE(MakeUserFolder(home_.path() + QStringLiteral("/.local/share")));
     ASSERT_TRUE(PrepareDataFolder(data, sim.Port()));
     ASSERT_TRUE(PrepareDataFolder(kemsaHome, sim.Port()));
@@ -88,15 +103,14 @@
     const RunResult first = Run(kSend);
     ASSERT_TRUE(first.finished);
     EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(ReadBytes(data + QStringLiteral("/success.xxx")),
-              "[INFO]\r\nRESULT_CODE=1\r\nRESULT_STR=1/Send ok\r\n");
-    EXPECT_FALSE(QFileInfo::exists(kemsaHome + QStringLiteral("/success.xxx")));
+    EXPECT_EQ(ReadBytes(dataResult), "[INFO]\r\nRESULT_CODE=1\r\nRESULT_STR=1/Send ok\r\n");
+    EXPECT_FALSE(QFileInfo::exists(kemsaHomeResult));
 
-    const RunResult second = Run(kSend, {QStringLiteral("KEMSA_HOME=") + kemsaHome});
+    const RunResult second = Run(kSend, kemsaHome);
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_TRUE(QFileInfo::exists(kemsaHome + QStringLiteral("/success.xxx")));
-    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/success.xxx")))
+    EXPECT_TRUE(QFileInfo::exists(kemsaHomeResult));
+    EXPECT_TRUE(QFileInfo::exists(dataResult))
         << "another folder's result files are not touched";
 
     EXPECT_EQ(sim.Records().size(), 4u) << "a login and a submission per run";
@@ -121,8 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An unknown option: the help text, then error.xxx with code 0.
-        const RunResult run =
-            Run({QStringLiteral("x")}, {QStringLiteral("KEMSA_HOME=") + c.kemsaHome});
+        const RunResult run = Run({QStringLiteral("x")}, c.kemsaHome);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.kemsaHome.toStdString()), std::string::npos) << run.err;
